Cultures that share a family of languages are meant to give their family names a sound of their own, but today they draw the same syllables equally often, so their people cannot be told apart by name. Make related cultures audibly different, each keeping to part of the family's syllables and favouring some of them. A family name should also not repeat a syllable back to back. Generated family names may change, but the random draws must stay the same in number and range.

The comment above `Speech` promises that a culture gives its family names a sound of its own, because its syllables are rotated by its number. The loop does this by adding `number / kSpeechCount` to `below(kSyllables)` and taking the result modulo `kSyllables`. If `below` is uniform, as it is presumably meant to be, a shifted draw modulo the same count is still uniform. Every culture of one family therefore uses all eight syllables with equal probability, and the rotation only changes which draw gives which syllable.

Cultures 5 and 11 show this, since both speak the last entry of `kSpeeches`. Suppose there are two parts, the syllable draws are 2 and 5, and no ending is added. Culture 5 now gets "Poloa" and culture 11 gets "Rialan", which looks like a difference. However, culture 11 also gets "Poloa" from draws 1 and 4, just as often. Over many people, the two cultures have the same family names in the same proportions.

The cure is to restrict what a culture can say, not to reorder it. Each culture gets five of the eight syllables, and the draw is reduced modulo five. Eight draw values on five places mean that the first three places are hit twice as often as the last two, so a culture also has favourites. Cultures next to each other within a family start three syllables apart, so culture 5 has ena, mau, pol, ria and tek, while culture 11 has ria, tek, oa, lan and vu. They share only two. With the same draws 2 and 5, culture 5 now gives "Polena" and culture 11 gives "Oaria".

Eight starting points run out after eight cultures of a family, so the next eight walk the list with a different odd step. An odd step visits all positions of a list whose length is a power of two, which keeps the five syllables of a culture distinct. A `static_assert` records that assumption, because a ninth syllable would silently break it. The four steps give 32 combinations of syllables and favourites per family before they repeat. New syllable tables for each culture would also work, but they would mean much more data to write, and the number of cultures is not fixed here.

A smaller set makes an immediate repeat more likely, and the present loop already allows one: draws 2 and 2 give culture 5 "Polpol". I move a repeated place on to the next one, so those draws now give "Polria". Drawing again would be the obvious alternative, but it would consume extra numbers. The world generator passes its random streams into `PersonName` for rulers and scenario leaders, so an extra draw could shift whatever is generated afterwards. Keeping `below(kSyllables)` once per part leaves the number and bounds of the draws as they are.

A test should check that cultures 5 and 11 use different sets of syllables over all draws, that each uses exactly five, and that no syllable directly follows itself. It should also count the calls to `below` and their bounds. The names themselves change by design, so any stored sample of generated names probably has to be regenerated, which still needs checking.

@@ -7,8 +7,9 @@
 namespace {
 
 // Six families of languages; a culture speaks the family of its number
-// modulo six and gives its family names a sound of its own (its
-// syllables are rotated by the culture's number).
+// modulo six and gives its family names a sound of its own: it keeps
+// to some of the family's syllables and favours a few of those (see
+// OwnSyllable).
 struct Speech {
     const char* given[kGivenNamesPerCulture];
     const char* syllables[8];
@@ -30,18 +31,41 @@
      {"ena", "mau", "pol", "ria", "tek", "oa", "lan", "vu"}, "wa"},
 };
 
+constexpr auto kSyllables = static_cast<std::uint32_t>(std::size(Speech{}.syllables));
+constexpr auto kSpeechCount = static_cast<std::uint32_t>(std::size(kSpeeches));
+
+// How many of its family's syllables a culture uses.
+constexpr std::uint32_t kOwnSyllables = 5;
+static_assert(kOwnSyllables < kSyllables && (kSyllables & (kSyllables - 1)) == 0,
+              "an odd step visits every syllable only if their count is a power of two");
+
+// The syllable at `place` (0 to kOwnSyllables - 1) among a culture's own;
+// `dialect` numbers the cultures of one family. Each dialect starts at
+// another syllable, three on from the one before; when the starts run
+// out, the next dialects walk the list with another odd step.
+const char* OwnSyllable(const Speech& speech, std::uint32_t dialect, std::uint32_t place) {
+    const std::uint32_t start = 3 * (dialect % kSyllables);
+    const std::uint32_t step = 1 + 2 * (dialect / kSyllables % (kSyllables / 2));
+    return speech.syllables[(start + place * step) % kSyllables];
+}
+
 }  // namespace
 
 std::string PersonName(std::int32_t culture, std::uint32_t given,
                        const std::function<std::uint32_t(std::uint32_t)>& below) {
     const auto number = static_cast<std::uint32_t>(culture < 0 ? -culture : culture);
-    constexpr auto kSyllables = static_cast<std::uint32_t>(std::size(Speech{}.syllables));
-    constexpr auto kSpeechCount = static_cast<std::uint32_t>(std::size(kSpeeches));
     const Speech& speech = kSpeeches[number % kSpeechCount];
     std::string family;
     const std::uint32_t parts = 2 + below(2);
-    for (std::uint32_t i = 0; i < parts; ++i)
-        family += speech.syllables[(below(kSyllables) + number / kSpeechCount) % kSyllables];
+    std::uint32_t last = kOwnSyllables;  // no place yet
+    for (std::uint32_t i = 0; i < parts; ++i) {
+        // More draws than places: the first places are the favoured ones.
+        std::uint32_t place = below(kSyllables) % kOwnSyllables;
+        // No syllable twice in a row.
+        if (place == last) place = (place + 1) % kOwnSyllables;
+        family += OwnSyllable(speech, number / kSpeechCount, place);
+        last = place;
+    }
     // A family name ending as its speech ends them, now and then.
     if (below(3) == 0) family += speech.ending;
     family[0] = static_cast<char>(family[0] - 'a' + 'A');
